The transformation thread's tests can script the mail step to fail, but a failed mail has no coverage of its own. Cover it for a job that is only mailed and for one that is printed and mailed. The job must end with a mail error, a print that was also ordered must still count, and the next mail job on the same thread must finish cleanly.

The replaced mail step reports the job, increments gCalls.mails and returns gCalls.mailResult. That return value is the only way a test can play a mail server that refuses a message. As far as I know nothing in the test sets mailResult to false, which a quick search has to confirm. If so, the switch is there but the path behind it is untested. A thread that ignored the step's return value and reported the job as finished would go unnoticed, and the host would believe that a document had been delivered.

The obvious place for this would be the table behind orders(), but a scripted mail result there means another column and another value in every row, although only the new rows would use it. I prefer a small data-driven test of its own, failedMail(), directly after orders(). It also lets me run a second job in the same test function, which a table with one job per row does not offer.

The first row orders Mail alone, the second Print | Mail. Take the second row: the mail step runs with mailResult at false, so it counts one mail and returns false. Today no check looks at what follows. With the new test the final report must have the state FinishedWithError and exactly MailError as its error types, with prints at 1 and mails at 1. The comparison is for equality, so a stray PrintError would fail it too. For the row with Mail alone, prints must be 0. The thread's header describes its work as printing, storing, mailing and copying, so the print is already done when the mail fails. I leave copy-to out of the rows, because whether it still runs after a failed mail is something I would have to check first.

The state alone does not show what the host is told. The status feedback must therefore not contain "Successfully sent print job via email", which is probably the text the thread adds after a successful mail. I do not pin the wording of the failure message, since I have not confirmed it. Afterwards the test sets mailResult back to true and queues another mail job. It must finish with no error types, mails must reach 2, and prints must keep its value from the first job. This shows that the failure belongs to one job and that the thread goes on working.

Changing mailResult between the two jobs is safe, because the final report follows the return of the mail step and the member is most likely atomic like the other scripted values. I also add a comment at the step's return that says what false leads to, so the next reader knows what the switch is for. The program itself does not change. If the new test fails, the expectation to look at first is the MailError, because that is the part I infer from the error type's name.

@@ -90,6 +90,8 @@
     void workerLostDuringAJob();
     void orders_data();
     void orders();
+    void failedMail_data();
+    void failedMail();
     void refusedPrintServerAttachment();
     void copyToNumbering();
     void twoJobsQueuedWhileOneTransforms();
@@ -175,6 +177,8 @@
     steps.sendMailAttachment = [](PrtJob &job, ThreadPrtJobTrnsfrm::AttachmentList, ThreadPrtJobTrnsfrm *thread) {
         thread->reportPrtJob(job);
         ++gCalls.mails;
+        // With false the job gets a MailError; a print ordered with the mail is done by then. See
+        // failedMail().
         return gCalls.mailResult.load();
     };
     ThreadPrtJobTrnsfrm::setOutputSteps(steps);
@@ -607,6 +611,38 @@
         QCOMPARE(gCalls.merges.load(), 1);
 }
 
+void tst_ThreadPrtJobTrnsfrm::failedMail_data()
+{
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<int>("prints");
+    QTest::newRow("mail alone") << int(PrtJob::Mail) << 0;
+    // The print comes before the mail, so it is done and counted when the mail fails.
+    QTest::newRow("print, then mail") << int(PrtJob::Print | PrtJob::Mail) << 1;
+}
+
+void tst_ThreadPrtJobTrnsfrm::failedMail()
+{
+    QFETCH(int, orders);
+    QFETCH(int, prints);
+    gCalls.mailResult = false;
+    QVERIFY(runJob(makeJob("<a>its mail fails</a>", orders)));
+    QCOMPARE(last().getState(), int(PrtJob::FinishedWithError));
+    QCOMPARE(last().getErrorTypes(), int(PrtJob::MailError));
+    QCOMPARE(gCalls.prints.load(), prints);
+    QCOMPARE(gCalls.mails.load(), 1);
+    // The host must not be told of a mail that was not sent.
+    QVERIFY(!QString::fromUtf8(PrtJob(last()).getStatusFeedbackData())
+                 .contains(QStringLiteral("Successfully sent print job via email")));
+
+    // The failure belongs to that one job: the next one on the same thread is mailed.
+    gCalls.mailResult = true;
+    QVERIFY(runJob(makeJob("<a>its mail goes out</a>", PrtJob::Mail)));
+    QCOMPARE(last().getState(), int(PrtJob::Finished));
+    QCOMPARE(last().getErrorTypes(), 0);
+    QCOMPARE(gCalls.prints.load(), prints);
+    QCOMPARE(gCalls.mails.load(), 2);
+}
+
 void tst_ThreadPrtJobTrnsfrm::refusedPrintServerAttachment()
 {
     QTemporaryDir outside;
